The signature test says that every piece counts, including "the digits decoded as a 32-byte key", but only another time and another body are actually tried. Please make the test show that the signing key is used as text: the bytes its digits spell, and the same digits in capitals, must each give a different signature. The HMAC tests also leave out the key lengths next to the 64-byte block, where hashing the key first begins. Please cover those as well, so that a mistake in key handling is caught and easy to recognise.

The comment in the signature test announces three variations: another time, another body, and the digits decoded as a 32-byte key. The checks beneath it change the time stamp from 1700000000 to 1700000001 and append a space to the body. After that, the test moves on to comparing three pieces with one joined string. The third variation is announced but never tried, so a reader who trusts the comment believes in a check that does not exist.

The key is the piece most easily misread. It looks like hexadecimal, and hexadecimal keys are often decoded before use. The header for these functions says the opposite: the key is the text as 64 ASCII bytes, not the 32 bytes the digits spell. A signer that decoded the key would already fail the equality with `hmac_sha256_hex(key, ...)`, but that failure would show only two unrelated digests. A check that names the decoded key makes the comment true and points to the likely cause.

For the decoded key I need the bytes themselves, so I add a small helper, `from_hex`, that turns each pair of digits into one byte. For this key it yields 0x01, 0x23, 0x45 and so on, 32 bytes in all, whereas the text starts with 0x30, 0x31, 0x32. Writing the bytes out as an escaped literal would avoid the helper, but it would be a second copy of the key that has to be kept in step by hand. An assertion that the result is 32 bytes long guards the helper, because a decoder that returned the wrong number of bytes would make the inequality pass for the wrong reason.

I compare `hmac_sha256_hex(decoded, ...)` with `sign_payload(key, ...)`, rather than passing the decoded bytes to `sign_payload`. The question is whether signing with the text secretly equals signing with the decoded bytes, and this form asks exactly that. If `sign_payload` decoded its key, the two digests would be equal and the check would fail. It also relies only on the HMAC function, whose header promises to accept any key length.

Capitals give a second view of the same rule. The digits 0123456789ABCDEF repeated four times spell the same 32 bytes as the lower-case key, but the text differs, for example 0x41 for "A" against 0x61 for "a". Under the new lines, the test first asserts that both spellings decode to the same bytes and then expects different signatures. A signer that decoded the digits or folded their case would produce equal signatures and be caught.

The other gap concerns key length. The comment over the RFC table lists keys of 4, 20 and 25 bytes on the short side and 131 bytes on the long side. The rule changes at the 64-byte block: a key of up to 64 bytes is used directly, and a longer one is hashed first. The signing key is itself 64 bytes, so it sits right on that limit. The table, however, has nothing between 25 and 131, and a wrong comparison at the limit would not show up in its rows.

I do not want to add digests of unknown origin to a table that holds published vectors, so the new test uses a property of HMAC instead. A key shorter than the block is filled with zero bytes up to 64. "Jefe" extended with zero bytes to 5, 63 or 64 bytes is therefore the same key, and each of these must give the MAC of plain "Jefe" over "what do ya want for nothing?". An implementation that hashed keys of 64 bytes and up would fail at 64, and the message would report that size.

At 65 bytes the key no longer fits, so its digest takes its place and the MAC must differ from that of "Jefe". An implementation that merely cut the key to the block would return the same MAC, and the inequality would catch it. The zero bytes survive the call because a `std::string` converts to a `std::string_view` with its full length, not up to the first zero.

Little else has to change. `std::size_t` now appears by name, so the file includes `<cstddef>`. The comment over the table gains a pointer to the test that follows, so that a reader who notices the jump from 25 to 131 bytes knows where the limit is covered. The existing variations of time and body stay as they are, and so does the warning to keep case 2 at index 1, since the final piecewise check still reads `rows[1].mac`.

@@ -3,11 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tavum::app::commands::feedback {
 namespace {
 namespace signature_test {
+
+// The bytes that a string of hexadecimal digits spells, two digits to a byte.
+std::string from_hex(const std::string& digits) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+    bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+  return bytes;
+}
 
 TEST(SignPayload, TheKeysTextIsTheKeyAndTheMessageIsTimeDotBody) {
   const std::string key = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
@@ -25,6 +34,18 @@
   EXPECT_NE(sign_payload(key, "1700000001", body), sign_payload(key, "1700000000", body));
   // A single trailing space in the body is enough to change the digest.
   EXPECT_NE(sign_payload(key, "1700000000", body + " "), sign_payload(key, "1700000000", body));
+  // The 32 bytes that the digits spell are another key than the 64 bytes of their text.
+  const std::string decoded = from_hex(key);
+  ASSERT_EQ(decoded.size(), 32u);
+  EXPECT_NE(hmac_sha256_hex(decoded, {"1700000000." + body}),
+            sign_payload(key, "1700000000", body));
+  // The case of the digits counts for the same reason: capitals spell the same bytes, but the text
+  // differs.
+  std::string capitals;
+  for (int i = 0; i < 4; ++i)
+    capitals += "0123456789ABCDEF";
+  ASSERT_EQ(from_hex(capitals), decoded);
+  EXPECT_NE(sign_payload(capitals, "1700000000", body), sign_payload(key, "1700000000", body));
   // Three pieces and one joined string give the same digest, as HMAC sees only the running bytes
   // and no piece boundaries.
   EXPECT_EQ(sign_payload(key, "1700000000", body), hmac_sha256_hex(key, {"1700000000." + body}));
@@ -42,7 +63,8 @@
   for (char c = 1; c <= 0x19; ++c)
     key4 += c;
   // Keys shorter than SHA-256's 64-byte block (4, 20 and 25 bytes) and longer ones (131 bytes)
-  // take different paths, since a long key is hashed first. Keep case 2 at index 1: the piecewise
+  // take different paths, since a long key is hashed first; the test after this one has the lengths
+  // at which the paths part. Keep case 2 at index 1: the piecewise
   // check at the end reads its digest from rows[1].
   const std::vector<Row> rows = {
       {"1", std::string(20, '\x0b'), "Hi There",
@@ -70,6 +92,22 @@
   EXPECT_EQ(hmac_sha256_hex("Jefe", {"what do ya ", "", "want for nothing?"}), rows[1].mac);
 }
 
+TEST(HmacSha256, OnlyAKeyLongerThanTheBlockIsHashedFirst) {
+  const std::string data = "what do ya want for nothing?";
+  const std::string mac = hmac_sha256_hex("Jefe", {data});
+  // HMAC fills a short key with zero bytes up to the 64-byte block, so a key that already ends in
+  // those bytes is the same key.
+  for (const std::size_t size : {5u, 63u, 64u}) {
+    std::string key = "Jefe";
+    key.resize(size, '\0');
+    EXPECT_EQ(hmac_sha256_hex(key, {data}), mac) << "key of " << size << " bytes";
+  }
+  // At 65 bytes the key no longer fits the block: its digest takes its place, and the MAC changes.
+  std::string longer = "Jefe";
+  longer.resize(65, '\0');
+  EXPECT_NE(hmac_sha256_hex(longer, {data}), mac);
+}
+
 }  // namespace signature_test
 }  // namespace
 }  // namespace tavum::app::commands::feedback
